When the device reports in its status that its clock is unset, for instance after losing power since it was last read, a write still sends only the filter setting unless the shared DeviceState already has the clock marked as unset. The device then keeps running without a time although the write had that information. The battery level in the same status is also dropped, so DeviceState keeps an old one. A write that goes ahead should set a clock the device reports unset, just as if DeviceState had asked for it, and should record the reported battery level.

The comment at the top of the file says that the clock is written "when the device reports it unset". The code in Write does something narrower: it tests only m_state.m_clockNotSet, which is whatever the shared DeviceState held before this exchange began. The status block of this exchange is already at hand at that point, because keep is taken from status[kStaFilter]. Nothing in the block influences the decision between a clock write and a settings-only write.

The two sources can disagree. DeviceState is filled by an earlier read, and the device may lose its clock between that read and the write. Take a state with m_filter 0, m_clockNotSet false and m_battery 3, and a status block whose bytes 0 and 1 are 0x41 and 0x02. According to DeviceBlocks.h, bit 6 of byte 0 means that the clock is not set, and the low four bits give battery level 1. Today keep is 0, settings is 0, and the else branch calls WriteDeviceSettings. The clock stays unset and m_battery stays 3, although the device has just said 1.

With the change, the same input first sets m_battery to 1 and m_clockNotSet to true. The existing branch then puts 0 into status[kStaFilter], calls WriteDeviceClock with the current time, clears the flag and stores that time in m_deviceClock. If byte 0 is 0x03 instead, the device reports no unset clock, so the else branch still sends settings 0 alone and m_battery is 3.

I could test kClockNotSetBit and mask the battery bits directly in Write. However, TakeStatusBlock in DeviceInfo.h already turns a status block into a DeviceState, and a second decoding here could drift away from it. Calling it directly on m_state would be wrong, though. It also takes over the filter, which would replace the value the user wants written, and it would clear m_clockNotSet when the user asked to set a clock that is already running. I therefore let it fill a copy of the state and take only two things from that copy: the battery level as it is, and the unset flag combined with the existing one by a logical or. A request that is already in DeviceState therefore survives.

The position of the call matters. It has to come before status[kStaFilter] is overwritten and before the write operations, which change the block in place into the image they send. It also belongs inside the m_bCancel == kRunning condition, so that a write cancelled by then neither sends a setting to the device nor alters the shared state. The settings value is computed from m_state.m_filter exactly as before, since the new helper does not assign that member.

Failures need no extra handling. The helper raises m_clockNotSet before the write, and the line that clears it comes only after WriteDeviceClock has returned. If that call throws, the flag stays true and the next write sends the clock again. The battery level stays recorded as well, which is right because it was read from the device. There is one consequence to accept: WriteDeviceClock raises "CK001" for a time the device cannot hold. A computer with such a date now gets that error when the device reports an unset clock, where the filter alone would have been sent before. That is how a clock write requested through DeviceState already behaves, and I prefer it to leaving the clock unset without a word.

The helper writes m_battery from the thread that runs Write. The same thread already writes m_clockNotSet and m_deviceClock, so the change adds no new kind of sharing, but it is still worth checking that nothing reads the battery level while a write is running.

A test should run the 0x41 case with m_clockNotSet false and check that the clock image is sent, that m_deviceClock equals the injected time, that the flag is false and that the battery level is 1. A second case should use 0x03 with m_clockNotSet true, to pin down that the user's request is kept. A third should make the clock write fail after a reported unset clock and expect m_clockNotSet to be true afterwards. The case with a set clock and no request should still send the settings alone.

@@ -1,9 +1,10 @@
 /*
- * Writes the filter setting to the device, and the clock as well when the device reports it unset,
- * as a worker of the transfer dialog. Run hides the buttons and calls Write for the device
- * exchange. A DeviceError becomes a message that names the port, and success shows the completion
- * text with an OK button. The shared DeviceState records the clock only after the device has taken
- * it.
+ * Writes the filter setting to the device, and the clock as well when the shared DeviceState has it
+ * marked as unset or the device reports it unset in the status read for the write, as a worker of
+ * the transfer dialog. Run hides the buttons and calls Write for the device exchange. A DeviceError
+ * becomes a message that names the port, and success shows the completion text with an OK button.
+ * The shared DeviceState takes over the battery level and an unset clock from that status before
+ * the write, and records the new clock only after the device has taken it.
  */
 #include "device/workflow/WriteWorker.h"
 
@@ -24,6 +25,19 @@
 constexpr unsigned kTextSettingsWritten = 62405;
 // Bit 2 of the settings byte belongs to the device and goes back as read.
 constexpr std::uint8_t kKeptSettingsBit = 0x04;
+
+// Takes the battery level and an unset clock from the status block into the shared state. The
+// filter stays, since it is the value to be written, and so does a request to set a clock that the
+// device reports as set. A clock marked here stays marked when the write fails, so that the next
+// write sends it.
+void TakeReportedStatus(ConstControlBlock status, DeviceState& state) {
+    DeviceState reported = state;
+    TakeStatusBlock(status, reported);
+    state.m_battery = reported.m_battery;
+    if (reported.m_clockNotSet) {
+        state.m_clockNotSet = true;
+    }
+}
 
 } // namespace
 
@@ -81,11 +95,14 @@
     // the device's own bit 2.
     const std::uint8_t keep = status[kStaFilter] & kKeptSettingsBit;
     if (m_bCancel == kRunning) {
+        // The device may have lost its clock since the shared state was filled. This comes before
+        // the writes, which change the block in place.
+        TakeReportedStatus(status, m_state);
         // A filter never read is written as "on", as the settings dialog shows it.
         const int filter = m_state.m_filter < 0 ? 2 : m_state.m_filter & 3;
         const auto settings = static_cast<std::uint8_t>(filter | keep);
-        // An unset clock is written in one block together with the settings; otherwise only the
-        // settings are sent.
+        // A clock to be set, whether the shared state asked for it or the device has just reported
+        // it unset, is written in one block together with the settings.
         if (m_state.m_clockNotSet) {
             status[kStaFilter] = settings;
             const std::time_t now = m_now();
@@ -93,6 +110,7 @@
             m_state.m_clockNotSet = false;
             m_state.m_deviceClock = now;
         } else {
+            // The device has its clock and nobody asked to set it: only the settings are sent.
             access.WriteDeviceSettings(status, settings);
         }
         m_host.SetProgressPosition(1);
